The first-resize test says that the three named graphs' windows are children of the main window and tiled in it, but its checks don't prove this. Three other windows can satisfy the count, and windows with no size pass the overlap check. The test should fail unless each named graph's window is among those the main window shows and has a real area.

The test collects the rectangles of the main window's visible MDI children in `lugares`, and separately asks each graph in `kNombrados` whether its window has the style `fsMDIChild` and is visible. Nothing connects the two. `lugares` holds only coordinates, so once it is filled nobody can tell whose rectangles they are, and neither the style nor the visible flag says which frame a window belongs to. The comment promises that the three windows are children of the main window, but the only check near that promise is `ASSERT_GE(lugares.size(), 3u)`, which counts any visible child.

Suppose the main window shows three windows of its own and the window of `Fuerza_Vs_Tiempo` sits in another frame. The size is 3, the style and the visible flag are right, and the present test passes. The overlap condition has a similar hole. Two windows that never got a size both have the rectangle 0, 0, 0, 0. Then `a.Right <= b.Left` reads 0 <= 0, which is true, so the pair counts as not overlapping. A layout that leaves every window empty at the origin would therefore pass as tiled.

I want to keep the windows themselves instead of their rectangles. The list of visible children then serves both questions: whether a graph's window is in it, and whether any two of its entries overlap. Keeping `lugares` and adding a parallel list of pointers would also work, but the two lists would have to stay in step for no benefit. Collecting the windows and computing a rectangle from a window become two small functions next to `PixelesDeColor`, which leaves the test body with only the checks. In the first example `std::count` gives 0 where 1 is expected, and the failure names the graph. In the second, `getWidth()` is 0 and fails the comparison with 0.

I expect exactly one occurrence rather than at least one, because a window listed twice by its frame would be wrong as well. The area check covers just the three named windows, since they are what this test is about; whatever else the main window shows still takes part in the overlap comparison. I don't require the windows to lie inside the main window's client area. That would depend on how the layer treats minimum sizes and on which area the coordinates refer to, and both would have to be checked first.

The existing checks stay: enabled, MDI child style, visible, at least three windows, and no overlapping pair. The new expectations should hold with the program as it is. The main form is the frame that an MDI child goes into, and the fixture makes this form the main form before showing it. Later in the same test, `getActiveMDIChild()` of this form is already expected to be one of the graph windows. `std::count` needs `<algorithm>`, so that header has to be included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,21 @@
     return n;
 }
 
+// The MDI children the frame shows.
+std::vector<TForm*> VentanasMostradas(const TForm* marco) {
+    std::vector<TForm*> ventanas;
+    for (int i = 0; i < marco->getMDIChildCount(); ++i) {
+        TForm* hijo = marco->getMDIChildren(i);
+        if (hijo->getVisible()) ventanas.push_back(hijo);
+    }
+    return ventanas;
+}
+
+TRect Lugar(const TForm* ventana) {
+    return {ventana->getLeft(), ventana->getTop(), ventana->getLeft() + ventana->getWidth(),
+            ventana->getTop() + ventana->getHeight()};
+}
+
 TEST_F(TessaroProgramaTest, TheFirstResizeShowsTheNamedGraphsButtonsAndWindowsTiledInTheMainWindow) {
     TToolBar* barra = form->ToolBarTessaro;
     ASSERT_EQ(barra->getButtonCount(), 11);
@@ -120,25 +136,24 @@
     }
 
     // The three windows are children of the main window, tiled with whatever else it shows.
-    std::vector<TRect> lugares;
-    for (int i = 0; i < form->getMDIChildCount(); ++i) {
-        TForm* hijo = form->getMDIChildren(i);
-        if (!hijo->getVisible()) continue;
-        lugares.push_back({hijo->getLeft(), hijo->getTop(), hijo->getLeft() + hijo->getWidth(),
-                           hijo->getTop() + hijo->getHeight()});
-    }
+    const std::vector<TForm*> mostradas = VentanasMostradas(form);
     for (const char* nombre : kNombrados) {
         VekGrafico* g = Grafico(nombre);
         ASSERT_NE(g, nullptr) << nombre;
         EXPECT_TRUE(g->getEnabled());
-        EXPECT_EQ(g->getVentana()->getFormStyle(), fsMDIChild) << nombre;
-        EXPECT_TRUE(g->getVentana()->getVisible()) << nombre;
+        TForm* suya = g->getVentana();
+        EXPECT_EQ(suya->getFormStyle(), fsMDIChild) << nombre;
+        EXPECT_TRUE(suya->getVisible()) << nombre;
+        EXPECT_EQ(std::count(mostradas.begin(), mostradas.end(), suya), 1) << nombre;
+        // Empty windows at one place would pass for tiled ones below.
+        EXPECT_GT(suya->getWidth(), 0) << nombre;
+        EXPECT_GT(suya->getHeight(), 0) << nombre;
     }
-    ASSERT_GE(lugares.size(), 3u);
-    for (std::size_t i = 0; i < lugares.size(); ++i)
-        for (std::size_t j = i + 1; j < lugares.size(); ++j) {
-            const TRect& a = lugares[i];
-            const TRect& b = lugares[j];
+    ASSERT_GE(mostradas.size(), 3u);
+    for (std::size_t i = 0; i < mostradas.size(); ++i)
+        for (std::size_t j = i + 1; j < mostradas.size(); ++j) {
+            const TRect a = Lugar(mostradas[i]);
+            const TRect b = Lugar(mostradas[j]);
             EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
                 << "windows " << i << " and " << j << " overlap";
         }
